Once SIGINT or SIGTERM has started a shutdown, further signals have no effect, so a slow request can hold the service open until someone uses SIGKILL. A second SIGINT or SIGTERM should end the process immediately, and the first should print that this is possible.

The `signals` thread calls `sigwait` once, sets `stopping`, shuts down the hub, calls `server.stop()` and then ends. `sigwait` needs its signals blocked, so after that nobody takes a later SIGINT or SIGTERM and it just stays pending. Meanwhile the main thread is still inside `listen_after_bind`, which probably returns only when the worker threads have finished their requests. If one handler is slow, pressing Ctrl-C again does nothing.

The thread that already owns the signals is the natural place for this, so I let it wait a second time after `server.stop()`. A signal handler would be a second mechanism limited to async-signal-safe calls, and a fixed shutdown deadline would cut off requests that the operator may want to finish. The main thread already sends SIGUSR1 after listening ends, and that wakes the second wait just as it wakes the first. If the first signal is SIGUSR1, the thread must return at once: the main thread sends it only once, so another wait would make `signals.join()` hang.

For the forced exit I use `std::_Exit`, which needs `<cstdlib>`. `std::exit` would run static destructors while workers may still be using those objects. The cost is that `store.close()` is skipped, which is acceptable for an explicit second request. The status is 128 plus the signal number, as shells report it, so a supervisor can tell it from a clean stop.

With a single SIGTERM, the service finishes its requests and prints `zephion-service stopped` both today and afterwards, with one extra stderr line on the new path. With two SIGTERMs during a slow request, the second is ignored today; afterwards it ends the process with status 143, and a second SIGINT gives 130. Tests should cover both sequences, plus SIGUSR1 as the first signal, which must still stop the service without hanging. Two signals sent back to back can merge into one while pending, so a test should wait for the stderr line before sending the second.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
@@ -82,6 +83,17 @@
     stopping = true;
     hub.shutdown();
     server.stop();
+    // The main thread sends SIGUSR1 only once, so waiting again after it would never end.
+    if (sig == SIGUSR1) return;
+    // Open requests are still being finished. SIGUSR1 tells that they are done; a second SIGINT
+    // or SIGTERM means that nobody wants to wait for them.
+    std::fprintf(stderr, "zephion-service: stopping, signal again to quit at once\n");
+    sigwait(&set, &sig);
+    if (sig == SIGUSR1) return;
+    std::fprintf(stderr, "zephion-service: quit without waiting for open requests\n");
+    // Worker threads may still be running, so no destructors or exit handlers here. The status
+    // is the one a shell reports for a process ended by this signal.
+    std::_Exit(128 + sig);
   });
 
   std::printf(
@@ -90,6 +102,7 @@
       settings.dataDir.c_str());
   std::fflush(stdout);
   if (!stopping) server.listen_after_bind();
+  // Releases the signal thread, whether it waits for a first signal or for a second one.
   pthread_kill(signals.native_handle(), SIGUSR1);
   signals.join();
   store.close();
